The permission review tests follow each row of an open window in one direction only. The microphone row is checked until it turns granted, and the screen row is checked while it is missing, but nothing covers a capability that disappears or returns afterwards. A row that keeps a stale button text, or an explanation that no longer applies, would go unnoticed. Please cover an open review whose sound server goes away again, one whose Wayland display goes away, and one where the screen and microphone rows change independently. A recheck must also open no address by itself.

The microphone test ends at the point where the sound server is back. The click leaves the button disabled with the text "Access granted", the explanation label is hidden, and the count of caught addresses is still 1. That covers the change from missing to granted. The opposite change, where a granted row becomes missing again while the same window is open, is not covered there.

The Wayland test has the mirror-image gap. It ends once the screen row shows "Open Screen Recroding Preferences", its label is visible and the label's text contains "XWayland". It does not take the variable away and look at the same window again. If the row kept that explanation after the display was gone, these checks would still pass.

This matters because a row combines three things: the button's text, whether the button is enabled, and whether the explanation is visible. The window class declares a row structure that stores the button's own text next to the button and the label, and a `showState` function that takes a granted flag. So the original text probably has to be put back when a capability is lost, and forgetting it is an easy mistake to make. A test that stops at "Access granted" cannot catch that mistake.

To trigger a recheck I call `updatePermissionStates`, which is a public member of the window. The alternative is to click the button again, as the microphone test does. However, a click on a missing row may open an address, and a granted row has a disabled button, so a click cannot bring it back to missing. Calling the member directly separates the recheck from the button's other job, and it lets me assert that the recheck leaves the count of addresses at 1.

I compare the three parts of a row as one string, built by a small helper, `rowState`. Separate `QVERIFY` lines would stop at the first wrong part and hide the others, whereas one `QCOMPARE` prints the whole row. The helper uses `isVisibleTo` with the window as its argument, because the question is whether the row shows its explanation inside the window, not whether the window itself is on the screen at that moment.

Take the microphone row after the server has come back, and then set `PULSE_SERVER` to `DEAD_SERVER` once more. The present lines make no statement about this case. With the new lines the expected row is "Request Access, enabled, explained". If the window enabled the button but forgot its text, `rowState` would give "Access granted, enabled, explained", and the comparison would fail with both strings printed.

For the screen row, the example is a window built while `WAYLAND_DISPLAY` is `wayland-0`. The present lines accept it as soon as the explanation mentions XWayland. With the new lines the variable is then unset and the states are updated, and the row must read "Access granted, disabled, unexplained". I also expect `allGranted` to be true there, which assumes that the test desktop offers everything else, as the other tests probably already require.

The rows also need to be checked against each other, because an update could mix up one row's state with another's. The new slot therefore starts with the sound server away and the screen granted, and then makes the screen missing while the microphone stays missing. After that it brings the sound server back while the screen stays missing. At the end exactly one of the two rows is granted, and `allGranted` must still be false. I assert nothing about the camera or global keys rows under Wayland, since whether a Wayland variable affects them still has to be checked.

The order of the slots needs some care, because the microphone test counts addresses in a list that the slots probably share. I place the new slot after the sound server addresses test, and it presses no button, so it should not add to that list. It leaves `WAYLAND_DISPLAY` set when it ends, and on a failure it may leave `PULSE_SERVER` set too. I rely on the class's `cleanup` slot to unset both, as the Wayland test already does when one of its checks fails.

All of these expectations describe behaviour that the window should already have, so the program itself needs no change. What the tests should pin down is that a row returns to exactly its own text and explanation when its capability is lost, that it drops both when the capability returns, and that neither change disturbs the other row. The "Recroding" spelling stays in the expected text because that is what the button shows today, and correcting it would be a separate matter for the window.

@@ -38,6 +38,22 @@
     return text;
 }
 
+const QString GRANTED_ROW = QStringLiteral("Access granted, disabled, unexplained");
+const QString MICROPHONE_MISSING_ROW = QStringLiteral("Request Access, enabled, explained");
+const QString SCREEN_MISSING_ROW =
+        QStringLiteral("Open Screen Recroding Preferences, enabled, explained");
+
+// What one row of the review shows: the button's text, whether the button can be pressed, and
+// whether the explanation is there. It is one string, so that a failed QCOMPARE prints the whole
+// row.
+QString rowState(const QWidget &window, const char *button, const char *label)
+{
+    const auto *push = window.findChild<QPushButton *>(button);
+    const auto *why = window.findChild<QLabel *>(label);
+    return push->text() + (push->isEnabled() ? ", enabled" : ", disabled")
+            + (why->isVisibleTo(&window) ? ", explained" : ", unexplained");
+}
+
 } // namespace
 
 // Qt Test runs the private slots in declaration order and calls cleanup after each one.
@@ -49,6 +65,7 @@
     void cleanup();
     void listsTheMissingSoundServerAndRechecks();
     void soundServerAddressesAreTried();
+    void openReviewChangesRowsIndependently();
     void waylandSessionExplainsTheScreenRow();
     void programShowsReviewBeforeMainWindow();
 
@@ -112,6 +129,15 @@
     QVERIFY(!microphone->isEnabled());
     QCOMPARE(microphone->text(), QStringLiteral("Access granted"));
     QVERIFY(!window.findChild<QLabel *>("microphoneStateLabel")->isVisible());
+    QCOMPARE(m_urls.urls.size(), 1);
+
+    // Gone once more with the same window: the row takes back its own text and its explanation,
+    // and the recheck by itself opens nothing.
+    qputenv("PULSE_SERVER", DEAD_SERVER);
+    window.updatePermissionStates();
+    QVERIFY(!window.allGranted());
+    QCOMPARE(rowState(window, "requestMicrophoneAccessBtn", "microphoneStateLabel"),
+             MICROPHONE_MISSING_ROW);
     QCOMPARE(m_urls.urls.size(), 1);
 }
 
@@ -137,6 +163,35 @@
     QVERIFY(!SCPermissionChecks::soundServerReachable());
 }
 
+void TestPermissionReview::openReviewChangesRowsIndependently()
+{
+    qputenv("PULSE_SERVER", DEAD_SERVER);
+    SCReviewAppPermissionsWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const auto screenRow = [&window] {
+        return rowState(window, "openScreenRecordingPreferencesBtn", "screenStateLabel");
+    };
+    const auto microphoneRow = [&window] {
+        return rowState(window, "requestMicrophoneAccessBtn", "microphoneStateLabel");
+    };
+    QCOMPARE(screenRow(), GRANTED_ROW);
+    QCOMPARE(microphoneRow(), MICROPHONE_MISSING_ROW);
+
+    // The screen is lost as well; the microphone row stays as it was.
+    qputenv("WAYLAND_DISPLAY", "wayland-0");
+    window.updatePermissionStates();
+    QCOMPARE(screenRow(), SCREEN_MISSING_ROW);
+    QCOMPARE(microphoneRow(), MICROPHONE_MISSING_ROW);
+
+    // Only the sound server returns, so the review still has something to list.
+    qunsetenv("PULSE_SERVER");
+    window.updatePermissionStates();
+    QCOMPARE(screenRow(), SCREEN_MISSING_ROW);
+    QCOMPARE(microphoneRow(), GRANTED_ROW);
+    QVERIFY(!window.allGranted());
+}
+
 void TestPermissionReview::waylandSessionExplainsTheScreenRow()
 {
     // Only the variable is set; the screen row is then expected to stay open and to name XWayland
@@ -150,6 +205,13 @@
     auto *why = window.findChild<QLabel *>("screenStateLabel");
     QVERIFY(why->isVisible());
     QVERIFY2(why->text().contains("XWayland"), qPrintable(why->text()));
+
+    // Without the Wayland display the same window withdraws the explanation.
+    qunsetenv("WAYLAND_DISPLAY");
+    window.updatePermissionStates();
+    QCOMPARE(rowState(window, "openScreenRecordingPreferencesBtn", "screenStateLabel"),
+             GRANTED_ROW);
+    QVERIFY(window.allGranted());
 }
 
 void TestPermissionReview::programShowsReviewBeforeMainWindow()
